The log-capturing helper in the private files test changes the whole process and does not clean up. After it goes away, NORIMO_LOG_LEVEL is still INFO, whatever it was before, so later tests in the same process run at a level nobody chose. It also picks records by finding the level's name anywhere in the line, so a record whose message mentions WARNING is counted as a warning. The variable should return to its earlier state, whether set, empty or unset. Records should be selected by their own level, and tests should cover both.

The opening comment of this test says that umask, environment and log settings belong to the whole process, and that scoped objects therefore change them. LogLines is one of those scoped objects, but it only does half of the job. Its constructor calls setenv with NORIMO_LOG_LEVEL and INFO, and its destructor drops the sink and resets the logger. Nothing in the destructor touches the variable, so INFO outlives the object.

This matters because of how the threshold is read. configure_logging() reads NORIMO_LOG_LEVEL once and keeps the first result, and reset_logging_for_testing() forgets that result. After a LogLines is destroyed, logging is therefore unconfigured while the variable says INFO, and the next configure_logging() in the process picks up a level that only this helper wanted.

Take a process started with NORIMO_LOG_LEVEL set to ERROR. Under the present lines the variable reads INFO after a LogLines has come and gone. If something then configures logging, a Logger answers true to enabled(LogLevel::Warning), although ERROR should hold it back. With the variable restored, it reads ERROR again, the same configuration refuses Warning, and it still lets Error through.

There are two less obvious starting states. A variable that is not set must be unset again afterwards, and one that is set to the empty text must come back as empty. The threshold is WARNING in both cases, so the logger alone cannot tell them apart. The test has to compare the variable itself as an optional string as well as the levels that pass.

I could save the old value inside LogLines and put it back in the destructor by hand. ScopedEnv already exists for exactly this, with an optional old_ that distinguishes a missing variable from an empty one, so a second copy of that logic would only be another place to get wrong. I make it a member of LogLines, named level_.

A member raises a question of order. level_ is initialised before the constructor body runs, so the variable is INFO before reset_logging_for_testing() and configure_logging() are called. What the logger needs is that both the reset and the variable come before the configuration, and that still holds. The order of the reset and the setenv between themselves does not matter, because the reset only forgets and reads nothing. I reword the constructor's comment, since the body no longer contains the setenv it refers to.

Destruction works out too. The destructor body runs first, so the logger lets go of the stream and forgets its configuration while lines_ is still alive. The members then go in reverse order of declaration: lines_ first, and level_ last, which restores the variable. Nothing configures logging in between, so the next configure_logging() sees the restored value.

The second weakness is in at(). It keeps every line in which the given text occurs, and the callers pass " WARNING " or " INFO " with spaces around the name. The spaces avoid matching part of a longer word, but they do not tie the match to the level. A log line reads time, level, logger name and then the message, and the message is free text that can contain a level's name surrounded by spaces.

For an example, suppose an INFO record says "the next WARNING is expected", a WARNING record says "after an INFO record", and an ERROR record says "neither INFO nor WARNING here". The present at(" WARNING ") returns all three lines, and so does at(" INFO "). Reading only the second field gives one line for each of the two levels, which is what the assertions around these calls assume they are counting.

This touches real assertions, not only invented messages. One check expects exactly one warning, and another expects none for a place the user chose. The records about modes name paths, and a temporary directory whose name happened to contain a level between spaces could upset those counts. That is unlikely, but a count should not depend on the wording of a message or on where the tests run.

So at() splits off the first two whitespace-separated fields of each line and compares the second with the requested level. I considered searching for the level only up to the first colon, but the time contains colons itself. Extracting with the stream operator is simple, and it also copes with extra spaces between the fields. A line with fewer than two fields matches nothing. The full line is still what gets returned, so the checks on the mode changes keep reading the same text.

The argument is now the bare name, such as "WARNING", because a field has no spaces around it. That means every call to at() has to change with it: the two warning counts, the check for no warnings and the fetch of the INFO lines. Leaving one with its old spaces would make it match nothing, and in the check for no warnings that mistake would pass silently. I could take a LogLevel and go through level_name(), but plain text keeps the calls close to what they are today.

I want tests for the helper itself, because its faults do not show up as failures in the tests that use it. The first runs a LogLines inside an outer ScopedEnv for "ERROR", "CRITICAL", lower-case "error", the empty text and an unset variable. In each case it checks that INFO applies while the object lives, that the variable is back afterwards, and that a fresh configuration lets through the expected level and refuses the one below it. It resets logging after every case, so the test leaves no configuration of its own behind.

The second test writes the three records from my example plus a DEBUG one. It expects one line each for INFO, WARNING and ERROR, checks that each is the right message, and expects no line at all for DEBUG, because the helper captures from INFO upwards. Both tests sit directly after the class, so the opening comment's remark about the last two tests stays true. I extend that comment to say that the first tests check the log helper.

@@ -3,7 +3,8 @@
  * are tried under several umasks, existing ones with modes set by chmod. The last two tests start
  * Storage without a path and tell the default place, which is tightened, from one named by
  * NORIMO_DB_PATH, which is only reported. Umask, environment and log settings belong to the whole
- * process, so scoped objects change them.
+ * process, so scoped objects change them and clean up after themselves. The first tests check that
+ * the log helper does so, and that it tells the levels of the records apart.
  */
 #include "norimo/platform/private_files.h"
 
@@ -78,40 +79,111 @@
   std::optional<std::string> old_;
 };
 
-// The log records written at INFO and above while the object lives.
+// The log records written at INFO and above while the object lives. Afterwards NORIMO_LOG_LEVEL is
+// as it was before and logging is unconfigured, so the next configure_logging() reads that value.
 class LogLines {
  public:
   LogLines() {
     reset_logging_for_testing();
-    ::setenv("NORIMO_LOG_LEVEL", "INFO", 1);
-    // The level is read here and the first configuration stays, so both the reset and the setenv
-    // have to come before.
+    // The level is read here and the first configuration stays, so both the reset and the variable
+    // have to come before. `level_` has set the variable already, ahead of this body.
     configure_logging();
     set_log_sink_for_testing(&lines_);
   }
   ~LogLines() {
-    // The logger must drop the stream before the member is destroyed.
+    // The logger must drop the stream before the member is destroyed. The variable goes back last,
+    // when `level_` is destroyed; nothing reads it between the reset and then.
     set_log_sink_for_testing(nullptr);
     reset_logging_for_testing();
   }
   LogLines(const LogLines&) = delete;
   LogLines& operator=(const LogLines&) = delete;
 
-  // The lines holding `level` (e.g. " WARNING ").
+  // The lines of the records written at `level` (e.g. "WARNING"). A line reads
+  // "<time> <LEVEL> <logger name>: <message>". Only the second field counts, since a message may
+  // hold the name of a level as well.
   std::vector<std::string> at(const std::string& level) const {
     std::vector<std::string> found;
     // Reads a copy of all records so far, so the counts of repeated calls add up over the object's
     // life.
     std::istringstream in(lines_.str());
     for (std::string line; std::getline(in, line);) {
-      if (line.find(level) != std::string::npos) found.push_back(line);
+      std::istringstream fields(line);
+      std::string time;
+      std::string line_level;
+      if (fields >> time >> line_level && line_level == level) found.push_back(line);
     }
     return found;
   }
 
  private:
+  // Set before the constructor's body runs and put back after the destructor's body has run.
+  const ScopedEnv level_{"NORIMO_LOG_LEVEL", "INFO"};
   std::ostringstream lines_;
 };
+
+// What the environment holds for `name` now. Nothing means not set, which differs from empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// A test that captures the log must not choose the level of the tests that run after it.
+TEST(PrivateFilesSupport, LogLinesPutsTheLogLevelBack) {
+  struct Case {
+    const char* before;  // NORIMO_LOG_LEVEL ahead of the object, nullptr for not set
+    LogLevel written;    // the lowest level which that value lets through
+    LogLevel held_back;  // the level right below it
+  };
+  const std::vector<Case> cases = {
+      {"ERROR", LogLevel::Error, LogLevel::Warning},
+      {"CRITICAL", LogLevel::Critical, LogLevel::Error},
+      {"error", LogLevel::Error, LogLevel::Warning},
+      // Both of these mean WARNING, so only the variable itself tells them apart afterwards.
+      {"", LogLevel::Warning, LogLevel::Info},
+      {nullptr, LogLevel::Warning, LogLevel::Info},
+  };
+  const Logger logger("norimo.test");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before != nullptr ? c.before : "(not set)");
+    const ScopedEnv outer("NORIMO_LOG_LEVEL", c.before);
+    const std::optional<std::string> before = env_value("NORIMO_LOG_LEVEL");
+    {
+      LogLines log;
+      EXPECT_EQ(env_value("NORIMO_LOG_LEVEL"), std::optional<std::string>("INFO"));
+      EXPECT_TRUE(logger.enabled(LogLevel::Info));
+    }
+    EXPECT_EQ(env_value("NORIMO_LOG_LEVEL"), before);
+
+    // The next configuration follows the value from before, not the INFO of the helper.
+    configure_logging();
+    EXPECT_TRUE(logger.enabled(c.written));
+    EXPECT_FALSE(logger.enabled(c.held_back));
+    reset_logging_for_testing();
+  }
+}
+
+// Each message names levels other than its own, which must not move the record to them.
+TEST(PrivateFilesSupport, LogLinesTellsRecordsApartByTheirOwnLevel) {
+  LogLines log;
+  const Logger logger("norimo.test");
+  logger.debug("below the threshold");
+  logger.info("the next WARNING is expected");
+  logger.warning("after an INFO record");
+  logger.error("neither INFO nor WARNING here");
+
+  EXPECT_TRUE(log.at("DEBUG").empty());
+  const auto infos = log.at("INFO");
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_NE(infos[0].find("the next WARNING is expected"), std::string::npos);
+  const auto warnings = log.at("WARNING");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("after an INFO record"), std::string::npos);
+  const auto errors = log.at("ERROR");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("neither INFO nor WARNING here"), std::string::npos);
+}
 
 // Everything norimo creates for the book is the owner's alone, whatever umask the user has.
 TEST(PrivateFiles, WhatNorimoCreatesIsPrivateUnderEveryUmask) {
@@ -212,7 +284,7 @@
   { Storage storage; }
   EXPECT_EQ(mode_of(directory), 0700u);
   EXPECT_EQ(mode_of(db), 0600u);
-  const auto warnings = log.at(" WARNING ");
+  const auto warnings = log.at("WARNING");
   // One record covers both changes, each with its old and new mode.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(directory.string() + " 0755 -> 0700"), std::string::npos);
@@ -221,7 +293,7 @@
   { Storage again; }
   // The records add up, so a count that stays at one means the second start found nothing to
   // tighten.
-  EXPECT_EQ(log.at(" WARNING ").size(), 1u);
+  EXPECT_EQ(log.at("WARNING").size(), 1u);
 }
 
 // A place the user chose keeps its modes; norimo only says that others can read it.
@@ -239,8 +311,8 @@
   { Storage storage; }
   EXPECT_EQ(mode_of(dir / "shared"), 0755u);
   EXPECT_EQ(mode_of(db), 0644u);
-  EXPECT_TRUE(log.at(" WARNING ").empty());
-  const auto infos = log.at(" INFO ");
+  EXPECT_TRUE(log.at("WARNING").empty());
+  const auto infos = log.at("INFO");
   ASSERT_FALSE(infos.empty());
   EXPECT_NE(infos[0].find("readable by other accounts"), std::string::npos);
 }
